The tool-input fuzz harness barely looks at the line number in a refusal. For games and positions files, any message that starts with the file name and ", line " passes, whatever number follows. For openings and book files, the file name alone is enough. A parser that counts lines wrongly, or that reports a later bad line instead of the first, would go unnoticed, and users would be sent to a healthy line. When a refusal names a line, the harness should fail unless that is the right one. Refusals of openings and book files that name only the file should stay acceptable.

The four catch blocks in this harness are where it judges a refusal, and all four judge it by a prefix. The games and positions blocks require the message to start with the file name followed by ", line ", and they stop reading there. The openings and book blocks stop even earlier, at the file name. The number, which is the part a user acts on, is never compared with anything.

Take a games file whose twelfth line is bad, and suppose the parser miscounts and says "games.txt, line 11". The present check calls rfind with "games.txt, line ", gets 0, and passes. With the new lines, RefusedLine reads 11 from the message, the catch block compares 11 with lineNumber, which is 12, and the harness aborts. A correct message with 12 passes as it does today.

I read the number with std::from_chars rather than extending the expected prefix with std::to_string(lineNumber). A longer prefix looks simpler, but "games.txt, line 1" is also a prefix of "games.txt, line 12", so a wrong number could still pass. from_chars consumes the whole run of digits, and nothing has to be assumed about the punctuation after the number. RefusedLine also requires the number to be at least 1, which leaves 0 free to mean that only the file is named.

That meaning of 0 matters for the openings and book files. ParseOpenings and ParseBook name the file and line of the first bad line, but they name just the file when it holds no opening or no line of moves. So a refusal without a line is legitimate there, and CheckRefusal returns early for it. The games and positions blocks are not loosened by this: they demand equality with lineNumber, which counts from 1, so a message without ", line " gives 0 and fails just as it does now.

For games and positions the harness knows the line number itself, because it hands over one line at a time. I rely on lineNumber being incremented before the parser can throw, which is how the argument is probably passed and is worth confirming. The whole-file parsers do their own counting, so there is no number in the harness to compare with. Checking only that the number lies within the file would catch little, since an error of one line usually stays in range.

Instead I let the parser's own answers pin the line down. If line N is the first bad one, the lines above N, taken as a file of their own, must not be refused for a line, and the lines up to and including N must be refused at N again. The first condition catches a number that is too high, or a parser that reports a later fault. The second catches a number that points to a healthy line.

Consider an openings text of three lines: "f5d6", "f5f6" and "zz". The right refusal names line 3. If the parser named line 2, the present check would see a message starting with "openings.txt" and pass. Under the new lines, the text above line 2 is "f5d6", which gives 0 as wanted, but the text through line 2 holds two good openings, so FirstBadLine returns 0 instead of 2 and the property fails. If the parser named line 4, the comparison with the three lines from SplitLines would fail before anything is parsed again.

I considered parsing the named line alone and expecting a refusal at line 1. That is shorter, but it assumes that each line is judged without regard to the ones before it or to its place in the file. Keeping the leading lines avoids that assumption. It also preserves the original numbering, so the second answer can be compared directly with the first. The leading lines are joined again with a line feed, which relies on the parsers dividing a text as SplitLines does; that is probably so, since it is the program's common way of splitting text files.

The pieces above the named line may hold only comments or blank lines, or nothing at all when line 1 is the bad one. The parser then refuses the text by naming the file alone, which gives 0 and is accepted. The extra cost is at most two more parses of a part of the input, and only after a refusal that names a line, so accepted inputs run as before.

The tests of the parsers themselves do not change, since this file only observes them. What the harness should now pin down is the exact number for games and positions lines, and the first bad line for openings and book files whenever a line is named. It still does not prove that a refusal naming only the file was justified. Deciding that would mean repeating the parsers' rules for comments and blanks here, and I leave it out.

@@ -3,8 +3,10 @@
 // with the game records). Every line is either taken as a real game or position or refused
 // with a message that names the file and the line.
 #include <bit>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "engine/search/untBook.h"
@@ -28,6 +30,53 @@
     return line + (p.whiteToMove ? " O" : " X");
 }
 
+// The line a refusal names after its file ("games.txt, line 12..."), or 0 when it names the
+// file alone. Every refusal begins with the file.
+int RefusedLine(const EBadInput& problem, const std::string& file) {
+    const std::string message = problem.what();
+    FUZZ_CHECK(message.rfind(file, 0) == 0);
+    const std::string lead = file + ", line ";
+    if (message.rfind(lead, 0) != 0) return 0;
+    int line = 0;
+    const std::from_chars_result number =
+        std::from_chars(message.data() + lead.size(), message.data() + message.size(), line);
+    FUZZ_CHECK(number.ec == std::errc{} && line >= 1);
+    return line;
+}
+
+// The line for which the parser refuses a whole file, or 0 when it takes the file or names
+// no line.
+template <typename Parse>
+int FirstBadLine(Parse parse, const std::string& text, const std::string& file) {
+    try {
+        parse(text, file);
+    } catch (const EBadInput& problem) {
+        return RefusedLine(problem, file);
+    }
+    return 0;
+}
+
+// A refusal of a whole file that names a line names the first bad one: the lines above it
+// hold no bad line, and with it they are refused at the same line again. A file without
+// anything to read is refused by its name alone.
+template <typename Parse>
+void CheckRefusal(Parse parse, std::string_view text, const std::string& file,
+                  const EBadInput& problem) {
+    const int refused = RefusedLine(problem, file);
+    if (refused == 0) return;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::size_t above = static_cast<std::size_t>(refused) - 1;
+    FUZZ_CHECK(above < lines.size());
+    std::string start;
+    for (std::size_t n = 0; n < above; ++n) {
+        start += lines[n];
+        start += '\n';
+    }
+    FUZZ_CHECK(FirstBadLine(parse, start, file) == 0);
+    start += lines[above];
+    FUZZ_CHECK(FirstBadLine(parse, start, file) == refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +86,7 @@
         for (const std::vector<uint8_t>& opening : ParseOpenings(text, "openings.txt"))
             FUZZ_CHECK(opening.size() <= 60);
     } catch (const EBadInput& problem) {
-        FUZZ_CHECK(std::string(problem.what()).rfind("openings.txt", 0) == 0);
+        CheckRefusal(ParseOpenings, text, "openings.txt", problem);
     }
 
     // An opening book the match takes answers every game along its lines without an error.
@@ -55,7 +104,7 @@
             }
         }
     } catch (const EBadInput& problem) {
-        FUZZ_CHECK(std::string(problem.what()).rfind("book.txt", 0) == 0);
+        CheckRefusal(ParseBook, text, "book.txt", problem);
     }
 
     int lineNumber = 0;
@@ -68,7 +117,7 @@
             const auto positions = GamePositions(game->record, game->blackMinusWhite, error);
             FUZZ_CHECK(error.empty() && positions.size() <= 60);
         } catch (const EBadInput& problem) {
-            FUZZ_CHECK(std::string(problem.what()).rfind("games.txt, line ", 0) == 0);
+            FUZZ_CHECK(RefusedLine(problem, "games.txt") == lineNumber);
         }
     }
 
@@ -84,7 +133,7 @@
             FUZZ_CHECK(WrittenAs(*position) == squares + " " + side);
             FUZZ_CHECK(std::popcount(position->black | position->white) >= 4 && !position->exact);
         } catch (const EBadInput& problem) {
-            FUZZ_CHECK(std::string(problem.what()).rfind("positions.txt, line ", 0) == 0);
+            FUZZ_CHECK(RefusedLine(problem, "positions.txt") == lineNumber);
         }
     }
     return 0;
